Chunk rows are stored in pages that are limited only by their number of rows. A file with long chunks or large embeddings can therefore produce a very large insert, which is more likely to hit a request size or time limit and fail the whole document. A page should also stop at about 8 MiB of JSON, even when more rows would be allowed, and enough queued data should start an insert before the row count is reached. A single row above that size must still be stored, on its own. Row order and the existing row limit stay as they are.

The queue in `Pages` knows one measure of a page, which is `rowsPerPage`. `hasPage()` is true when `queued.size()` reaches that number, or when `flushing` is set and something is queued. `takePage()` then takes `qMin(rowsPerPage, queued.size())` rows from the front. Nothing in either function looks at how large the rows are, so the size of an insert is whatever those rows add up to.

That matters because these are chunk rows that are made during embedding requests, so each one probably carries a piece of text and a long array of numbers. Text length and vector length both vary, and a row count that is comfortable for one file can be heavy for another. The backend client applies a time limit to every call, 30 seconds by default, and servers commonly cap the request body as well. An insert that breaks either limit throws, and for the caller the whole document has then failed.

Lowering `rowsPerPage` would be the simplest answer, but the caller chooses that number, and a lower one would make files with small rows pay for extra round trips. Splitting a page after the server refuses it would need error-specific handling and would send the oversized body first. Bounding the page by bytes before it is sent deals with the cause and leaves the row limit alone. I make the limit a constant beside `chunkRowsTable`, because the constructor belongs to an interface that other code uses and no caller needs to choose this value today.

I set `maxPageBytes` to 8 * 1024 * 1024, which is 8,388,608 bytes. This is a judgement and not a known server limit, so it should be checked against the deployment. It is high enough that ordinary pages should keep their present shape, and it still stops the unbounded case. The size of a row is the length of its compact JSON plus one byte for the separator. For a plain array of these rows, the sum of the row sizes is within one byte of the array's real length, because the last row has no separator and the two brackets add two bytes.

Measuring a row means serialising it once more than today, since the insert presumably serialises it again. I do this once, when the row is queued, and keep the result next to the row. Measuring inside `hasPage()` or `takePage()` would repeat the work every time a waiting row is considered. A running total, `queuedBytes`, then lets `hasPage()` answer with a single comparison.

Take `rowsPerPage` as 100 and one `add()` call with 100 rows that each count as 100,000 bytes. Today all of them go into one page of about 10,000,000 bytes. With the byte limit, `takePage()` stops after 83 rows, which is 8,300,000 bytes, because an 84th row would bring the page to 8,400,000. The other 17 rows hold 1,700,000 bytes and meet neither limit, so they wait for more rows or for `flushing`. If the same rows arrive one at a time with no insert running, the 84th row makes `hasPage()` true, and the same 83 rows go out well before the hundredth is queued.

For small rows nothing changes. With `rowsPerPage` at 2 and three rows of 50 bytes, both versions take the first two rows as a page and leave the third until `flushing` is set. The row test is still the first condition in `hasPage()`, and rows still leave from the front of the queue, so order is kept.

The edge case that needs care is a row that exceeds the limit by itself. If `takePage()` refused it, it would return an empty page while `hasPage()` stayed true, and a loop that runs while a page is ready would never end. The byte check therefore applies only once the page holds a row. A row of 9,000,000 bytes at the front goes out alone, and a small row behind it waits for a later page. A page that lands exactly on 8,388,608 bytes is allowed, because the check uses a strict greater-than.

The total has to follow the queue everywhere. `add()` must queue through a function that measures each row, and `takePage()` must subtract what it took. `discard()` clears the queue, and if it left `queuedBytes` behind, `hasPage()` could report a page with no rows in it. While an insert is still running, that could lead to inserting an empty array. I therefore put the clearing and the reset together in one function. The signatures of `add()`, `finish()` and `discard()` stay as they are, so the vector store service that calls them is unaffected.

A test should queue rows whose total passes the byte limit while their count stays below `rowsPerPage`, and check that an insert starts before `finish()` and that its rows fit the limit. It should also pin down the oversized row travelling alone, the order of rows across pages split by size, and small rows still being paged by count. A last case should call `discard()` during a running insert with a large amount queued, and check that no further insert follows.

@@ -5,6 +5,7 @@
 #include "base/log/console.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <exception>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const QString chunkRowsTable = QStringLiteral("space_documents");
+
+// A page ends at this much JSON even when more rows would be allowed: long chunks make heavy inserts.
+constexpr qsizetype maxPageBytes = 8 * 1024 * 1024;
+
+// A row's share of the inserted JSON array: its compact text and a separator.
+qsizetype rowBytes(const QJsonObject &row)
+{
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).size() + 1;
+}
 
 } // namespace
 
@@ -23,20 +33,54 @@
     QString spaceId;
     QString fileId;
     qsizetype rowsPerPage = 0;
-    QList<QJsonObject> queued;
+    // Measured once when queued, since measuring serialises the row.
+    struct QueuedRow
+    {
+        QJsonObject row;
+        qsizetype bytes = 0;
+    };
+    QList<QueuedRow> queued;
+    // The sum over `queued`.
+    qsizetype queuedBytes = 0;
     // Set by finish(): a partly filled page goes too.
     bool flushing = false;
     bool anyInsertSent = false;
 
-    bool hasPage() const { return queued.size() >= rowsPerPage || (flushing && !queued.isEmpty()); }
+    bool hasPage() const
+    {
+        return queued.size() >= rowsPerPage || queuedBytes >= maxPageBytes
+            || (flushing && !queued.isEmpty());
+    }
+
+    void queueRows(const QList<QJsonObject> &rows)
+    {
+        for (const QJsonObject &row : rows) {
+            const qsizetype bytes = rowBytes(row);
+            queued.append(QueuedRow{row, bytes});
+            queuedBytes += bytes;
+        }
+    }
+
+    void clearQueue()
+    {
+        queued.clear();
+        queuedBytes = 0;
+    }
 
     QJsonArray takePage()
     {
-        const qsizetype size = qMin(rowsPerPage, queued.size());
         QJsonArray page;
-        for (qsizetype index = 0; index < size; ++index)
-            page.append(queued.at(index));
-        queued.remove(0, size);
+        qsizetype pageBytes = 0;
+        while (page.size() < rowsPerPage && page.size() < queued.size()) {
+            const QueuedRow &next = queued.at(page.size());
+            // The first row always goes, so that one above the limit is stored on its own.
+            if (!page.isEmpty() && pageBytes + next.bytes > maxPageBytes)
+                break;
+            page.append(next.row);
+            pageBytes += next.bytes;
+        }
+        queued.remove(0, page.size());
+        queuedBytes -= pageBytes;
         return page;
     }
 };
@@ -64,7 +108,7 @@
 
 QCoro::Task<void> ChunkRowWriter::add(QList<QJsonObject> rows)
 {
-    m_pages->queued.append(std::move(rows));
+    m_pages->queueRows(rows);
     if (m_running && !m_running->isReady())
         co_return;
     if (m_running) {
@@ -91,7 +135,7 @@
 
 QCoro::Task<void> ChunkRowWriter::discard()
 {
-    m_pages->queued.clear();
+    m_pages->clearQueue();
     if (m_running) {
         const QCoro::Task<void> running = std::move(*m_running);
         m_running.reset();
